When "назад" or "вперёд" brings up a history entry, the headword list does not show which line the article belongs to, so the user loses their place once the reader closes. The line of the shown headword should be selected whenever the list has one, without opening anything.

For a history entry, `ShowEntry` gives the reader its references, provider, direction and the headword that `HeadwordOf` works out, but at that point it does nothing with `m_list`. The entry's query goes into the search box and the list is refilled for it, which probably leaves no line selected. A user who picks a line by hand still has that line as the current one after reading. A user who gets to the same article through the history has to look for it again.

The headword is already known right after `HeadwordOf` returns, so I select its line there, by comparing that text with what each line of the list shows. I could match by article references instead, but then the comparison would go against the lookup result and not the control. The same list control can also show the learner's word list, and whether that can be active during a history step still has to be checked. Comparing the displayed text never selects a line that reads differently from the headword. `SetCurSel` sends no notification, so the selection cannot open a second reader.

Suppose the entry's query is "hund", its headword is "hundo", and the list shows "hundino", "hundo" and "hundodomo". Today this step selects nothing, so `GetCurSel` probably gives `LB_ERR`; with the change it gives 1. If the headword is "kato" and the same three lines are showing, the loop finds no match and the list stays as it is. That can happen with a full-text result whose headword the box's text does not list. If two lines had the same text, the first would be selected; headwords in one list are probably distinct, so I accept that.

The selection belongs inside the `m_pLegilo` branch, because the headword is only worked out for the reader. A translation started in the reader puts a new word into the box and refills the list, so this selection should not outlive it. A test should step back to an entry whose query is only a prefix of its headword, close the reader, and check the selected line. It should also check that an entry with no matching line selects nothing, and that each step runs the reader once.

@@ -31,6 +31,18 @@
         named.push_back({part.name, part.refs});
     }
     return named;
+}
+
+// Selects the first line that shows `headword`, without opening it; a list
+// that has no such line is left as it is.
+void SelectHeadword(const fw::ListBox& list, const std::u16string& headword) {
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list.GetText(line) == headword) {
+            list.SetCurSel(line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +114,9 @@
         m_pLegilo->m_pProv = &m_objects.lookup.Provider(entry.isEsperanto);
         m_pLegilo->m_esperanto = entry.isEsperanto;
         m_pLegilo->m_headword = HeadwordOf(entry);
+        // The list keeps the user's place, as after a choice made in it: the
+        // shown headword's line is the current one when the reader closes.
+        SelectHeadword(m_list, m_pLegilo->m_headword);
         // The first dictionary's articles alone are shown as they always
         // were; with added dictionaries', each under its dictionary's name.
         m_pLegilo->m_text = std::nullopt;
